The crash-key tests leave several promises of `cef_crash_util.h` unchecked. The header says the keys file is replaced by renaming a temporary file over it, that a reader sees the old set or the new one but never half, and that all calls are thread-safe. Please cover keys set from several threads at once and a reader working during rewrites. Also check that no stray file stays beside the keys file, and that a process without the environment setting leaves the test's directory empty, which today is stated only in a comment.

The header of the crash-key store makes three promises about the file itself. Each `CefSetCrashKeyValue` rewrites it by renaming a temporary file over it, a reader gets the old set or the new one, and every call is thread-safe. Those promises matter most in a crash, because whatever reads the file then has no chance to ask for a better copy. I want tests that fail when one of them stops holding.

The environment case shows the gap most plainly. Its comment says that without the setting nothing is enabled and nothing is written, but the only line after it is `EXPECT_EQ(RunChild({}), 1)`. That checks an exit status, which covers the "enabled" half of the sentence. The "written" half is not checked at all. The `crash_keys` file from the first child is also still there at that point, so simply looking for a file would not settle the question.

I therefore need a way to see everything in the test's directory, not just the one path the test already knows. A small fixture method that returns the entry names under `root_` does this. A `std::set<std::string>` suits it, because `fs::directory_iterator` promises no order and a set compares the same whatever order the entries arrive in. On a mismatch, gtest also prints the names, which points straight at the stray file.

In the environment test I check the names after the first child, and only `crash_keys` should be there. Then I remove that file and run the child without the setting. The expected status is still 1, and the directory must now be empty. Removing the file first is what gives the second check its meaning, since otherwise an old file and a freshly written one would look alike. The check is limited to the test's own directory, so it does not prove that the child writes nowhere on the machine.

For the other cases I want the exact text of the file. The line-break test already reads it through a `std::ifstream` and a pair of stream iterators. Reading a file whole is needed again in the reader test, so I move it into a `ReadText` helper, and the line-break test calls that with the same expected string. Comparing through `ReadKeys` would be weaker here, because a map does not show the order of lines or a missing final newline.

For thread safety I use four threads with one key each, `writer_0` to `writer_3`. Each thread sets its key to the values 0 to 24 in order. After all the joins the file must hold four keys, each with the value 24. If one call wrote out a set it had copied before another thread's update, the last rename could drop a key or bring back an older value. Either shows up as a difference from `expected`. Giving each thread its own key keeps the final state fixed however the threads interleave. With a shared key, the last value would depend on scheduling.

The same test ends by checking that only `keys` is in the directory. A hundred rewrites have gone through a temporary file by then, and the header says each of those is renamed over the target. A temporary file that stays behind means either a rename that failed or one that was skipped, and the content check alone could miss that.

For the reader I set `name` to `n-1` and `channel` to `beta` before any thread starts. The file therefore exists from the first read, and an empty read can only mean a fault. A writer thread then alternates `channel` between `stable` and `beta` 200 times while the test thread keeps reading. At any moment just two texts are right: `channel=beta` followed by `name=n-1`, or `channel=stable` followed by `name=n-1`, each line ending in a newline.

Suppose the store truncated the file and wrote it in place. A reader arriving between those two steps would get an empty string, or perhaps just the `channel` line, and neither equals an allowed text. No present check would notice, because each one looks at the file only after the calls that write it have returned. With the rename, an open stream keeps reading the file it opened, even when a newer one takes over the name, so every read gives one of the two texts.

The loop needs a flag that tells it when the writer has finished, and since two threads touch it, it is a `std::atomic<bool>`. I use a do-while loop so that at least one read happens even if the writer finishes first. Inside the loop I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with an unjoined `std::thread` would end the whole process. The last index is 199, which is odd, so the final text holds `beta`, and I check that exactly after the join.

Both threaded tests can only catch a fault when the timing exposes it. A broken store might pass now and then, but a correct one never fails, so they add no flakiness of their own. A hook inside the store that pauses between writing and renaming would make the check deterministic. It would also mean changing the store and its testing header for the sake of one test, and that is more than this needs. The counts are small, so the tests should stay quick, although that depends on how costly each rewrite is.

I leave one tempting check out. The header says a change of file forgets the earlier keys, but it does not say what becomes of the previous file on disk, so I do not assert anything about that. The new tests rest on what the header states, plus ordinary rename behaviour. Beyond them, the file needs only the `<atomic>`, `<set>` and `<thread>` includes. The existing expectations on exit statuses and on the line-break text keep their values.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -54,6 +57,12 @@
     }
   }
   return keys;
+}
+
+// The whole text of the file, byte for byte; a missing file gives an empty string.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class CrashKeysTest : public testing::Test {
@@ -97,6 +106,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The names of everything in this test's directory, so a stray file shows up too.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -105,8 +123,12 @@
   EXPECT_EQ(RunChild({"KS_CRASH_KEYS_FILE=" + file.string()}), 0);
   EXPECT_EQ(ReadKeys(file),
             (Keys{{"channel", "beta"}, {"ksv_session", "s-1"}}));
-  // Without the setting nothing is enabled and nothing is written.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"crash_keys"});
+  // Without the setting nothing is enabled and nothing is written. The first child's file is
+  // removed beforehand, so any file found afterwards would be the second child's.
+  fs::remove(file);
   EXPECT_EQ(RunChild({}), 1);
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(CrashKeysTest, KeysAreKeptOnlyWhileEnabled) {
@@ -149,9 +171,8 @@
   // stays, giving "two lines =ok".
   CefSetCrashKeyValue("channel", "two\nlines\r=ok");
   CefSetCrashKeyValue("name", "\xc3\xa9t\xc3\xa9");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "channel=two lines =ok\nname=\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(ReadText(file),
+            "channel=two lines =ok\nname=\xc3\xa9t\xc3\xa9\n");
 }
 
 TEST_F(CrashKeysTest, AnUnwritableFileLosesNothingElse) {
@@ -163,4 +184,48 @@
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+TEST_F(CrashKeysTest, KeysSetFromSeveralThreadsAllReachTheFile) {
+  const fs::path file = root_ / "keys";
+  platform_cef::SetCrashReportingForTesting(file.string());
+  Keys expected;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    // One key per thread, so the final set does not depend on how the threads interleave.
+    const std::string key = "writer_" + std::to_string(i);
+    expected[key] = "24";
+    writers.emplace_back([key] {
+      for (int value = 0; value < 25; ++value) {
+        CefSetCrashKeyValue(key, std::to_string(value));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadKeys(file), expected);
+  // Every temporary file was renamed over the chosen one; none is left beside it.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"keys"});
+}
+
+TEST_F(CrashKeysTest, AReaderNeverSeesHalfASet) {
+  const fs::path file = root_ / "keys";
+  platform_cef::SetCrashReportingForTesting(file.string());
+  // Set before the reading starts, so the file exists from the first read on.
+  CefSetCrashKeyValue("name", "n-1");
+  CefSetCrashKeyValue("channel", "beta");
+  std::atomic<bool> done = false;
+  std::thread writer([&done] {
+    for (int i = 0; i < 200; ++i) {
+      CefSetCrashKeyValue("channel", i % 2 == 0 ? "stable" : "beta");
+    }
+    done = true;
+  });
+  do {
+    const std::string text = ReadText(file);
+    EXPECT_TRUE(text == "channel=beta\nname=n-1\n" ||
+                text == "channel=stable\nname=n-1\n")
+        << "read: " << text;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(ReadText(file), "channel=beta\nname=n-1\n");
+}
+
 }  // namespace
